The registry lookup tests should also cover RegisteredDescription and FallbackDescription, which the lookup header offers beside RegistryDescription. Today this file checks the combined answer, so it cannot tell a description that the registry really holds from text that merely stands in for one. We want both functions checked directly, over the scripted registry and over the MIME database. That includes a blank description, the empty extension when the registry has an entry for a bare dot, and an extension containing a double-byte character. RegistryDescription should also be shown to agree with the two of them.

RegistryDescription returns a plain Text, and that hides where the text comes from. The lookup header also declares RegisteredDescription, which returns an optional that is empty when the registry has no description, and FallbackDescription, which builds the stand-in text. The file's opening comment speaks of RegistryDescription and its two chained lookups, and says nothing of these two functions. A caller that needs to know whether the registry really has an answer probably depends on that optional, so I want its contract pinned here as well.

The empty extension shows the gap well. The present check passes "" to RegistryDescription and expects 无格式文件. That result does not say whether RegisteredDescription returns nothing for "" or whether some other path arrives at the same text. In the new test the fake registry maps "." to "Dot.Class", and "Dot.Class" to "Dot description". If the code simply put a dot in front of the empty extension and looked it up, it would find "Dot description". The expected results are std::nullopt from RegisteredDescription and 无格式文件 from the other two functions, which is what the header promises.

I put the scripted cases in one table, with the extension, the registered description and the fallback text in each row. Three checks run per row: RegisteredDescription against the optional, FallbackDescription against the fallback column, and RegistryDescription against registered.value_or(fallback). The last check ties the combined function to the other two without a fourth column. Separate tests for each function would repeat the same registry entries and would not state that relation anywhere. The optional column is why the file now includes the optional header itself.

The rows cover the different ways to have no answer. "orphan" has a class, but that class has no entry. "blank" has a class whose entry is the empty text, and the registry interface defines the empty text as no answer, so this row must also give std::nullopt. "none" has no class at all. The "doc" row is the opposite case: the registered description is "Word document", yet FallbackDescription still gives "DOC 文件", because that function takes no registry and cannot know that a better text exists.

One row concerns GBK. Texts in this program are GBK bytes, and the second byte of a double-byte character can have the value of an ASCII letter. The extension made of byte 0x81, then "a", then "b" is one double-byte character followed by a plain letter. The text helpers promise that upper-casing leaves the trail byte alone, so the expected fallback keeps the "a" and turns only the "b" into "B". FallbackDescription probably uses that helper. A plain bytewise toupper would change the "a" and so produce a different character, and this row would catch it.

The MIME tests need their own checks, because there the class and the description come from the real database. The lower-case test already expects RegistryDescription to give "Genie 源代码" for "GS". I add a loop over "gs", "GS", "Gs" and "gS" that expects the same text from RegisteredDescription. This shows that each spelling counts as registered, and it keeps the failing spelling in the message.

In the description test, "doc" gives "Word 文档" through RegistryDescription today, and RegisteredDescription must give the same. For the negative side I use "abc1", an extension that should match no type in the database. RegisteredDescription should give std::nullopt for it and RegistryDescription should give "ABC1 文件". The empty extension gets a std::nullopt check over this registry too. I avoid an extension whose type is known but has no comment, since that would depend on which globs the installed database carries.

I considered asserting the keys that the fake records in reads, but that would fix the number and order of lookups, and the header promises neither. Results are the contract, so I compare results. The existing expectations stay as they are, and the opening comment gains a sentence on the two functions so that it still describes what the file checks.

@@ -2,9 +2,13 @@
  * Checks how file extensions become descriptions: RegistryDescription over a fake key-value
  * registry, and MimeFileTypeRegistry, whose defaultValue answers a ".ext" key with a MIME type
  * name and a type name with that type's Chinese comment. RegistryDescription chains the two
- * lookups, extension to class, then class to description.
+ * lookups, extension to class, then class to description. Its two halves are checked on their own
+ * as well: RegisteredDescription, which is nothing when the registry has no description, and
+ * FallbackDescription, the text that stands in for a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lookup/registry_description.h"
 #include "platform/literal.h"
@@ -25,6 +29,37 @@
     EXPECT_EQ(RegistryDescription(registry, "orphan"), Gbk("ORPHAN 文件"));
     EXPECT_EQ(RegistryDescription(registry, "none"), Gbk("NONE 文件"));
     EXPECT_EQ(RegistryDescription(registry, ""), Gbk("无格式文件"));
+}
+
+// The registry's own description is nothing for a missing class, a missing or blank description,
+// and the empty extension even when the key "." has a class. The stand-in text is the same whether
+// or not a description exists, and keeps the trail byte of a double-byte character as it is.
+TEST(RegistryDescription, IsTheRegisteredDescriptionElseTheFallback) {
+    FakeRegistry registry;
+    registry.values = {
+        {".doc", "Word.Document"}, {"Word.Document", "Word document"}, {".orphan", "NoSuchClass"},
+        {".blank", "Blank.Class"}, {"Blank.Class", ""},
+        {".", "Dot.Class"},        {"Dot.Class", "Dot description"}};
+    struct Case {
+        Text extension;
+        std::optional<Text> registered;
+        Text fallback;
+    };
+    const Case cases[] = {
+        {"doc", "Word document", Gbk("DOC 文件")},
+        {"orphan", std::nullopt, Gbk("ORPHAN 文件")},
+        {"blank", std::nullopt, Gbk("BLANK 文件")},
+        {"none", std::nullopt, Gbk("NONE 文件")},
+        {"", std::nullopt, Gbk("无格式文件")},
+        // 0x81 and "a" are one character, "b" is a letter of its own
+        {"\x81" "ab", std::nullopt, "\x81" "aB" + Gbk(" 文件")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegisteredDescription(registry, c.extension), c.registered) << c.extension;
+        EXPECT_EQ(FallbackDescription(c.extension), c.fallback) << c.extension;
+        EXPECT_EQ(RegistryDescription(registry, c.extension), c.registered.value_or(c.fallback))
+            << c.extension;
+    }
 }
 
 // Only a key that, with "*" in front, is exactly a glob of the database yields a type, so
@@ -76,6 +111,10 @@
     // The upper-case extensions reach the description through their lower-case glob.
     EXPECT_EQ(RegistryDescription(registry, "C"), Gbk("C 源代码"));
     EXPECT_EQ(RegistryDescription(registry, "GS"), Gbk("Genie 源代码"));
+    // Each spelling counts as registered.
+    for (const char* extension : {"gs", "GS", "Gs", "gS"}) {
+        EXPECT_EQ(RegisteredDescription(registry, extension), Gbk("Genie 源代码")) << extension;
+    }
 }
 
 // A type with no description to give, unknown or known, yields the empty text.
@@ -85,6 +124,11 @@
     EXPECT_EQ(registry.defaultValue("no/such-type"), "");
     EXPECT_EQ(registry.defaultValue("application/octet-stream"), "");
     EXPECT_EQ(RegistryDescription(registry, "doc"), Gbk("Word 文档"));
+    EXPECT_EQ(RegisteredDescription(registry, "doc"), Gbk("Word 文档"));
+    // An extension without a type has no registered description and gets the stand-in text.
+    EXPECT_EQ(RegisteredDescription(registry, "abc1"), std::nullopt);
+    EXPECT_EQ(RegistryDescription(registry, "abc1"), Gbk("ABC1 文件"));
+    EXPECT_EQ(RegisteredDescription(registry, ""), std::nullopt);
 }
 
 }  // namespace
